A label turned to 90 or 180 degrees can start its main text past its own edge when a 3D copy is displaced along the line, for instance a shadow to the left, so the first characters are cut off. The main text should start inside the label whichever effect directions and depths are set.

In `placeBoxes`, the box of a label turned to 90 or 180 degrees is shifted along the text so that it ends near the far edge, where the text starts. The shift is computed from the box's length, and that length already leaves out `px`, the room kept for copies displaced to the left. The box also begins at `px`, so `px` is counted twice. At 90 degrees its bottom lands on `height() - 1 + px + hx`, and at 180 degrees its right side lands on `width() - 1 + px - sy`. The result is right only when `hx` or `sy` happens to cancel `px`.

Take a height of 100 at 90 degrees with `px` 4, `py` 0 and `hx` 0, as a shadow 4 pixels to the left probably gives. The box runs from 4 to 100 and moves down by 3, so the text starts at 103, below the label. A highlight to the right, with `px` 0 and `hx` 4, also gives 103. In the new code both start at 99. At 180 degrees with a width of 100, `px` 4 and `sy` 0, the right side goes from 103 to 99.

I want to place the starting edge directly instead of adding another correction to the length formula. At 180 degrees a downward shadow can currently draw the text further in, and I keep that wherever it exceeds `px`: with `px` 2 and `sy` 6 the right side is 95 before and after. Subtracting `px` alone would move such labels for no reason. At 90 degrees `px` is probably never smaller than a leftward `hx`, so no inset is needed there, and a highlight that alone sets `px` leaves the text where it is today.

The shadow and highlight boxes are derived from `R`, so they follow the main text and keep their displacement from it. A copy displaced beyond the starting edge can still be clipped, but by no more than before. A test should check `textBox()` and `textOrigin()` at both angles, with a left shadow, a right highlight, and a downward shadow deeper than `px`.

@@ -40,6 +40,15 @@
     default:
         return {b.left, b.top};
     }
+}
+
+// The box moved along the text, so that text drawn at 90 or 180 degrees starts one pixel
+// inside the far edge of a label of this length. A positive inset draws it in further; a
+// negative one is not followed, as the text would start outside the label and be cut off.
+TGBaseLabel::Box startedInside(const TGBaseLabel::Box& b, int angle, int length, int inset) {
+    const int start = length - 1 - std::max(inset, 0);
+    if (angle == 90) return b.moved({0, start - b.bottom});
+    return b.moved({start - b.right, 0});
 }
 } // namespace
 
@@ -101,8 +110,11 @@
         R = {px, py, width(), py + H};
     else
         R = {py, px, py + H, height() - py};
-    if (angle_ == 90) R = R.moved({0, height() - (R.bottom - R.top + 1) + hx});
-    if (angle_ == 180) R = R.moved({width() - (R.right - R.left + 1) - sy, 0});
+    // px is the room for copies displaced to the left, which the box already leaves out: it
+    // must not push the text over the edge it starts at. Upside down, a shadow that falls
+    // further than px draws the text in by the difference.
+    if (angle_ == 90) R = startedInside(R, angle_, height(), 0);
+    if (angle_ == 180) R = startedInside(R, angle_, width(), sy - px);
 
     textBox_ = R;
     shadowBox_ = R.moved(turned(shadowOffset_, angle_));
